The title and deadline on a flying node can belong to an earlier item. When a new title can't be drawn, the old one stays visible under the new item; an undrawable deadline does the same and is attempted again on each call. An empty title still pushes the deadline down by the previous title's height. What a node shows should follow from its current item, with undrawable writing left out and not retried until its text or layout changes. configure also buries its turn, fitting and text-size rules among cached state; please make those rules readable separately, with unchanged results.

configure keeps written text between frames because rasterizing is expensive. The title is compared as TextKeyParts (title, width, font size and line count), and the deadline as its label text and label size. When a comparison fails, FlightWriting::rasterize runs and its result goes into the sprite. The weakness lies in what happens when rasterize returns nothing, which its declaration allows for an empty text or a failed drawing.

For the title, the present code assigns text.texture and text.size only inside the successful branch, yet records m_textKeyParts either way. The hidden flag depends on face and on title.isEmpty(), not on whether anything was written. So if a node has drawn one item's title and the next item's title can't be drawn, the sprite stays visible with the first item's picture. Because the new parts are recorded, that wrong picture remains until the title or its layout changes.

The deadline has the same fault in a slightly different form. On failure, time.texture keeps the previous label, while m_timeKeyLabel and m_timeKeySize keep their previous values too. The old date stays on screen, and since the comparison keeps failing, rasterize is called again on every configure that shows the label. The title's comment says that repeated attempts are unwanted, so the two sprites disagree about the same situation.

The third case needs no drawing failure. An empty title hides the text sprite but leaves its old size, and the deadline's position subtracts half of text.size.height. Take a balloon fitted 200 points high, so the title's centre is at 0.12 × 200 = 24, and a label 20 points high. If the previous title was 46 high, the deadline lands at 24 - 23 - 10 - 3 = -12, below a title that nobody sees. A node that has never carried a title has a zero size there, and places the same deadline at 24 - 0 - 10 - 3 = 11. The result therefore depends on the node's history.

The remedy is to make writing a single operation that always leaves the sprite in a state matching its input. I add a small helper, writeOn, which takes the sprite, the text and the layout, and assigns either the new texture and size or an empty image and a zero size. Both the title and the deadline go through it. With that in place, the empty-title example gives 11 whatever the node carried before, because text.size is zero.

The hidden flags can then follow from the texture. For the title I use back || text.texture.isNull(), which covers the empty title as well, since rasterize returns nothing for an empty text. For the deadline, the existing early return still handles the cases in which no label is wanted; past that point time.isHidden becomes time.texture.isNull(). A title that can't be drawn is then absent rather than replaced by somebody else's words.

I considered smaller repairs. Clearing the texture only in a failure branch at each of the two places would work, but it would keep two copies of the same rule, and two diverging copies are how the title and the deadline came to behave differently. Skipping text.size in the position while the title is hidden would fix the gap but leave the undrawable title visible. Resetting everything when the item's identity changes would miss a renamed item and would need another stored field, which the class doesn't have.

The deadline's key is now recorded whether or not anything was written, as the title's already is. A caller can notice this: timeKey() then names a label that could not be drawn, and rasterize isn't asked again until the label text or size changes. I accept that, because repeating a failing call on each frame is the cost the title's comment already rejects. A future deadline that becomes due changes the label text, so that transition still triggers a new attempt.

The early return also leaves time.texture alone while no label is wanted. That is harmless, because the sprite is hidden then, and when a label is wanted again the comparison of text and size decides whether the kept picture is the right one. For this reason the comment at the top of the file speaks of what a sprite shows, not of what it holds.

The other half of the work is the shape of configure. The turn step, the fit of the artwork, the font size, line count and width of the title, and the label's size are plain arithmetic, but they sit between assignments to member fields. That makes it hard to see which values come from the body and which from the previous frame, and this kind of staleness hides well in such code. I move each rule into a function in the unnamed namespace that works from its arguments alone, so configure is left with the state and the order of the steps. Private member functions would be the obvious alternative, but they would need the class declaration to change and would gain nothing, because these rules need no private field.

The arithmetic has to stay exactly as it is. turnedFace still divides min(dt, maxTurnStep) by turnDuration and uses a step of 0 for a negative dt, so a gap of 0.05 s adds about 0.077 and a gap of 2 s adds about 0.154. The first call still takes the target at once, because configure calls the helper only when both stored values exist. fittedSize still returns the box when there is no texture, and a 400 × 300 texture in a 100 × 150 box still becomes 100 × 75.

titleLayout gathers the width, font size, line count and vertical centre in one value, because the writing and the deadline both need parts of it. Scale 1 still gives a 23 point font, scale 0.5 gives 14, and scale 2 gives 26 or, for a recalled body, 46. The minimum widths of 26 and 80 points become named constants, applied at the calls as before, so the width inside textKey() remains the unclamped one. The test for the back, face >= 0.5, was written out for the artwork name and the title and reversed for the deadline; one back value now serves the three.

A test should pin the case that can be reached without a failing rasterizer. Configure one node with a titled item and a deadline, then with the same deadline and an empty title, and configure a fresh node with only the second item. Both nodes should have text.isHidden set, a null text.texture and equal time.position. Under the present code the first node's label sits lower by half of the old title's height. Whether the app lets a user save an empty title still has to be checked, but TaskItem itself permits one.

The undrawable path is harder to provoke, since rasterize is a free function with no seam for a test. Because the empty title takes the same route through writeOn, that test also covers the clearing itself. The existing checks on the turn, the keys and the due label should pass without adjustment, as the values for drawable writing are computed by the same expressions.

@@ -4,7 +4,10 @@
  * prepare merges the sprites' scaled images into m_composite and passes it the node's place,
  * rotation and alpha; paint shows what prepare left. Costly results such as written text,
  * formatted dates and the merged picture are kept with the inputs they came from and made again
- * when those differ. Within a frame, configure comes before prepare and prepare before paint.
+ * when those differ. Writing that can't be drawn leaves its sprite empty, so that no sprite shows
+ * the words of an earlier item. The rules of turning, fitting and text layout are plain functions
+ * of their arguments; configure holds the state between frames. Within a frame, configure comes
+ * before prepare and prepare before paint.
  */
 #include "FlightScene/FlyingNode.h"
 
@@ -26,11 +29,91 @@
 // still be inverted for hit tests.
 constexpr double minimumSquash = 0.025;
 constexpr double mirrorSpeed = 1; // points per second leftwards before an airship faces left
+// Points that writing is laid out in at least, however narrow the artwork is.
+constexpr int minimumTitleWidth = 26;
+constexpr int minimumLabelWidth = 80;
+constexpr double labelGap = 3; // points between a title and the deadline below it
 
 // Skins count from 0 and names from 1, with two digits: skin 0 is "balloon-01", skin 11
 // "balloon-12".
 QString balloonName(std::int64_t skin) {
     return QStringLiteral("balloon-%1").arg(skin + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The face `dt` seconds after it was at `face`, moved towards `target` at a steady rate: a gap of
+// 0.05 s adds 0.05 / 0.65 = 0.077, and a gap of 2 s counts as 0.1 s and adds 0.154. If the clock
+// runs backwards the step is 0 and the face holds still.
+double turnedFace(double face, double target, double dt) {
+    const double step =
+        dt >= 0 ? std::min(dt, FlyingNode::maxTurnStep) / FlyingNode::turnDuration : 0.0;
+    return face + std::clamp(target - face, -step, step);
+}
+
+// The share of its width a balloon shows during the turn: all of it at 0 and 1, 0.71 at a quarter,
+// the floor at one half, which is also where front and back are swapped, so the change happens at
+// the narrowest moment. The absolute value keeps the back from being mirrored.
+double turnSquash(double face) {
+    return std::max(std::abs(std::cos(pi * face)), minimumSquash);
+}
+
+// The largest size with the texture's proportions inside `box`; the box itself without a texture.
+Size fittedSize(const QImage& texture, Size box) {
+    if (texture.isNull())
+        return box;
+    // The smaller ratio keeps the proportions: a 400 × 300 texture in a 100 × 150 box has k =
+    // 0.25 and becomes 100 × 75.
+    const double k = std::min(box.width / texture.width(), box.height / texture.height());
+    return Size{texture.width() * k, texture.height() * k};
+}
+
+// How a title is set on artwork of a given size, in points.
+struct TitleLayout {
+    int width = 0;
+    int fontSize = 0;
+    int lines = 1;
+    double centerY = 0; // above the artwork's centre
+};
+
+TitleLayout titleLayout(const FlightBody& body, Size fitted) {
+    const bool isBalloon = body.kind == FlightKind::balloon;
+    TitleLayout layout;
+    // Scale 1 gives 23 points, scale 0.5 is raised from 11.5 to 14, and scale 2 is cut from 46 to
+    // 26 unless the body is recalled.
+    const double cap = body.isRecalled ? 64 : 26;
+    layout.fontSize =
+        static_cast<int>(std::floor(std::max(std::min(23 * body.scale, cap), 14.0)));
+    // A balloon 200 points high has 0.26 × 200 - 6 = 46 points for its title: two lines at a step
+    // of 20. One line is kept even where none would fit.
+    const int lineStep = FlightWriting::lineHeight(layout.fontSize, QFont::DemiBold);
+    const double lineShare = isBalloon ? 0.26 : 0.42;
+    const double room = std::max(lineShare * fitted.height - 6, 0.0);
+    layout.lines = std::clamp(static_cast<int>(std::floor(room / lineStep)), 1, 3);
+    // Rounded down to an even number, 67.2 to 66, so that small changes of scale leave the text
+    // key alone.
+    const double widthShare = isBalloon ? 0.64 : 0.57;
+    layout.width = 2 * static_cast<int>(std::floor(widthShare * fitted.width / 2));
+    layout.centerY = (isBalloon ? 0.12 : 0.10) * fitted.height;
+    return layout;
+}
+
+// Between 10 and 14 points; scale 1 gives 12.
+int labelFontSize(double scale) {
+    return static_cast<int>(std::floor(std::max(std::min(12 * scale, 14.0), 10.0)));
+}
+
+// Hangs the label below the title, y up: a title 46 high centred at 24 and a label 20 high give
+// 24 - 23 - 10 - 3 = -12. A title that shows nothing has no height, which gives 11.
+double labelCenterY(double titleY, Size title, Size label) {
+    return titleY - title.height / 2 - label.height / 2 - labelGap;
+}
+
+// Puts `content` on `sprite`. When there is nothing to write or drawing fails, the sprite is left
+// with no texture and no size rather than with what it showed before.
+void writeOn(SceneNode& sprite, const QString& content, double width, int fontSize, int lines,
+             QFont::Weight weight) {
+    const auto written = FlightWriting::rasterize(content, width, fontSize, lines, weight);
+    sprite.texture = written ? written->image : QImage();
+    sprite.size = written ? written->size : Size{};
 }
 
 } // namespace
@@ -55,15 +138,11 @@
 
     // The turn: an empty balloon shows its back until it carries something or is called forward.
     const double target = isBalloon && !item && !body.isRecalled ? 1.0 : 0.0;
-    // The first call takes the target at once. Later calls move towards it at a steady rate: a gap
-    // of 0.05 s adds 0.05 / 0.65 = 0.077, and a gap of 2 s counts as 0.1 s and adds 0.154. If
-    // `elapsed` runs backwards the step is 0 and the face holds still.
+    // The first call takes the target at once; later calls turn towards it.
     double face = target;
-    if (m_faceProgress && m_lastFacingTime) {
-        const double dt = elapsed - *m_lastFacingTime;
-        const double step = dt >= 0 ? std::min(dt, maxTurnStep) / turnDuration : 0.0;
-        face = *m_faceProgress + std::clamp(target - *m_faceProgress, -step, step);
-    }
+    if (m_faceProgress && m_lastFacingTime)
+        face = turnedFace(*m_faceProgress, target, elapsed - *m_lastFacingTime);
+    const bool back = face >= 0.5;
     m_faceProgress = face;
     m_lastFacingTime = elapsed;
 
@@ -71,7 +150,6 @@
     double squash = 1;
     if (isBalloon) {
         // Formatting the name every frame costs more than the rest of the node's set-up.
-        const bool back = face >= 0.5;
         if (body.skin != m_wantedSkin || back != m_wantedBack || m_wantedAppearance.isEmpty()) {
             m_wantedAppearance = balloonName(body.skin);
             if (back)
@@ -80,10 +158,7 @@
             m_wantedBack = back;
         }
         name = m_wantedAppearance;
-        // Full width at 0 and 1, 0.71 at a quarter, the floor at one half, which is also where
-        // front and back are swapped, so the change happens at the narrowest moment. The absolute
-        // value keeps the back from being mirrored.
-        squash = std::max(std::abs(std::cos(pi * face)), minimumSquash);
+        squash = turnSquash(face);
     }
 
     if (name != m_appearance) {
@@ -105,14 +180,7 @@
 
     const Size base = baseSize(body.kind);
     const Size box{base.width * body.scale, base.height * body.scale};
-    Size fitted = box;
-    if (!image.texture.isNull()) {
-        // The smaller ratio keeps the proportions: a 400 × 300 texture in a 100 × 150 box has k =
-        // 0.25 and becomes 100 × 75.
-        const double k =
-            std::min(box.width / image.texture.width(), box.height / image.texture.height());
-        fitted = Size{image.texture.width() * k, image.texture.height() * k};
-    }
+    const Size fitted = fittedSize(image.texture, box);
     image.size = fitted;
 
     if (isBalloon)
@@ -132,44 +200,28 @@
     alpha = body.opacity * (body.isRecalled ? 1 : 1 - haze);
     zRotation = body.tilt;
 
-    // Title layout.
-    const double cap = body.isRecalled ? 64 : 26;
-    // Scale 1 gives 23 points, scale 0.5 is raised from 11.5 to 14, and scale 2 is cut from 46 to
-    // 26 unless the body is recalled.
-    const int fontSize =
-        static_cast<int>(std::floor(std::max(std::min(23 * body.scale, cap), 14.0)));
-    const int lineStep = FlightWriting::lineHeight(fontSize, QFont::DemiBold);
-    const double lineShare = isBalloon ? 0.26 : 0.42;
-    // A balloon 200 points high has 0.26 × 200 - 6 = 46 points for its title: two lines at a step
-    // of 20. One line is kept even where none would fit.
-    const int lines = std::clamp(
-        static_cast<int>(std::floor(std::max(lineShare * fitted.height - 6, 0.0) / lineStep)), 1,
-        3);
-    const double widthShare = isBalloon ? 0.64 : 0.57;
-    // Rounded down to an even number, 67.2 to 66, so that small changes of scale leave the text
-    // key alone.
-    const int width = 2 * static_cast<int>(std::floor(widthShare * fitted.width / 2));
-
     const QString title = item ? item->title : QString();
-    text.isHidden = face >= 0.5 || title.isEmpty();
+    const TitleLayout layout = titleLayout(body, fitted);
     // Compared as parts: building the key string every frame costs more than the comparison.
-    const TextKeyParts parts{title, width, fontSize, lines};
+    const TextKeyParts parts{title, layout.width, layout.fontSize, layout.lines};
     if (!(parts == m_textKeyParts)) {
-        if (const auto written = FlightWriting::rasterize(title, std::max(width, 26), fontSize,
-                                                          lines, QFont::DemiBold)) {
-            text.texture = written->image;
-            text.size = written->size;
-        }
+        writeOn(text, title, std::max(layout.width, minimumTitleWidth), layout.fontSize,
+                layout.lines, QFont::DemiBold);
         // Recorded even when nothing was written, so a title that can't be drawn isn't tried again
-        // every frame. An empty title leaves the old texture in place, hidden by the flag above.
+        // every frame.
         m_textKeyParts = parts;
-        m_textKey = QStringLiteral("%1|%2|%3|%4").arg(title).arg(width).arg(fontSize).arg(lines);
-    }
-    const double titleY = (isBalloon ? 0.12 : 0.10) * fitted.height;
-    text.position = Point{0, titleY};
+        m_textKey = QStringLiteral("%1|%2|%3|%4")
+                        .arg(title)
+                        .arg(layout.width)
+                        .arg(layout.fontSize)
+                        .arg(layout.lines);
+    }
+    // No texture means an empty title or one that can't be drawn.
+    text.isHidden = back || text.texture.isNull();
+    text.position = Point{0, layout.centerY};
 
     const bool showsLabel =
-        face < 0.5 && body.scale >= 0.7 && item && item->dueAt && !body.isRecalled;
+        !back && body.scale >= 0.7 && item && item->dueAt && !body.isRecalled;
     time.isHidden = !showsLabel;
     if (!showsLabel)
         return;
@@ -183,23 +235,17 @@
         m_labelDue = dueAt <= now ? std::nullopt : std::optional<Date>(dueAt);
         m_labelZone = zoneId;
     }
-    const QString& label = m_label;
-    const int labelSize =
-        static_cast<int>(std::floor(std::max(std::min(12 * body.scale, 14.0), 10.0)));
-    // Compared as parts, as the title is.
-    if (m_timeKey.isEmpty() || label != m_timeKeyLabel || labelSize != m_timeKeySize) {
-        if (const auto written =
-                FlightWriting::rasterize(label, std::max(width, 80), labelSize, 1, QFont::Medium)) {
-            time.texture = written->image;
-            time.size = written->size;
-            m_timeKey = QStringLiteral("%1|%2").arg(label).arg(labelSize);
-            m_timeKeyLabel = label;
-            m_timeKeySize = labelSize;
-        }
-    }
-    // Hangs the label 3 points below the title, y up: a title 46 high centred at 24 and a label 20
-    // high give 24 - 23 - 10 - 3 = -12.
-    time.position = Point{0, titleY - text.size.height / 2 - time.size.height / 2 - 3};
+    const int labelSize = labelFontSize(body.scale);
+    // Compared as parts and recorded even when nothing was written, as the title is.
+    if (m_timeKey.isEmpty() || m_label != m_timeKeyLabel || labelSize != m_timeKeySize) {
+        writeOn(time, m_label, std::max(layout.width, minimumLabelWidth), labelSize, 1,
+                QFont::Medium);
+        m_timeKey = QStringLiteral("%1|%2").arg(m_label).arg(labelSize);
+        m_timeKeyLabel = m_label;
+        m_timeKeySize = labelSize;
+    }
+    time.isHidden = time.texture.isNull();
+    time.position = Point{0, labelCenterY(layout.centerY, text.size, time.size)};
 }
 
 void FlyingNode::prepare(double sceneHeight, double devicePixelRatio, DirtyAreas& dirty,
